The loopback servers in the packaged proxy tests can also be reached directly. A client that ignored its SOCKS5 proxy would therefore still pass `DanteSocks5`, and nothing in `Tinyproxy` shows that the plain HTTP request was forwarded by the proxy. The SOCKS5 test also sends no plain HTTP request. Please make both tests fail when a request goes round the proxy, for HTTPS and for plain HTTP. Include cases where the proxy's own configuration or its credential check refuses a request, and confirm that the target server never gets it. The existing checks should stay as strict as they are.

The weakness is in what the tests can tell apart. In `DanteSocks5` the client posts to an HTTPS server on loopback with `proxy-url` pointing at the SOCKS5 proxy. The test then checks the body "through socks" and a request count of 1. The server listens on 127.0.0.1, so the client can reach it without any proxy, and these checks only show that a request arrived, not which way it came.

Take a client that drops the `proxy-url` option for SOCKS5 and connects directly. Under the present checks the post succeeds, the body is "through socks", `https.requests().size()` is 1, and the test passes. A test of proxy support that passes without the proxy being used gives false confidence in exactly the thing it exists for.

`Tinyproxy` is better off, but only on one side. The post with the password "wrong-s3cret" must fail while the count at `https` stays at 1, and a client that went round the proxy would get an answer there. That covers the tunnel. For `plain`, the only checks are the body "forwarded", one request, and its body "{}", and a direct connection satisfies all three.

I want evidence that comes from the proxies themselves. One candidate is their log files, which the tests already print on failure. But the wording and flushing of a log belong to the packaged program and probably change between versions, so I leave the logs as diagnostics. Another candidate is stopping the proxy and posting again, but that depends on how quickly the program and any helper processes let go of the port. Both would make the tests fragile for reasons that have nothing to do with the client.

Access rules are firmer ground. Both proxies can be told in their configuration to refuse certain target ports. If a live server sits behind a refused port, a client that uses the proxy gets nothing from it, while a client that goes round the proxy gets a normal answer. The server's own request count then settles the matter, with no waiting and no log parsing.

For SOCKS5 I use two such servers, `barred_https` and `barred_plain`, each named in a `socks block` rule placed before the general `socks pass` rule. The order matters because the first matching rule decides. With the direct client from above, the post to `barred_https` now gives status 200 and the count goes from 0 to 1, so the test fails. With a client that uses the proxy, the post returns an error and the count stays at 0.

The same test also needs a plain HTTP server that is allowed. Plain requests over SOCKS5 are a separate combination from HTTPS over SOCKS5, and the test sends none today. I run both allowed servers through one loop, in the shape that `Tinyproxy` already uses, with the answers "through socks" and "plain through socks". The loop also checks that the posted "{}" arrives, which the SOCKS5 test does not check at present.

For the HTTP proxy, `ConnectPort` limits tunnels to the port of `https`. A second TLS server, `barred`, is then out of reach even with the correct password. This differs from the existing wrong-password case, because here the credentials are accepted and the port rule does the refusing. I only require that the post fails and that `barred` records nothing. I do not pin down the error kind, since the test is about the route and not about how the client classifies this refusal.

`ConnectPort` governs CONNECT and not forwarded requests, so `plain` needs its own proof. A forwarding HTTP proxy adds a `Via` header, and `ViaProxyName` lets the test choose the name in it. Setting it to "packaged-proxy" gives a value that no client would send by itself. A direct request to `plain` arrives without that header and now fails the check, while a forwarded one carries the name. For `https` I check the opposite: the proxy sees only TLS inside the tunnel, so no `Via` header should appear there.

The wrong password is also worth trying against `plain`, and it needs care. For a tunnel, a refusal is an error, because no connection to the server exists. For a forwarded request, the proxy answers in the server's place, and `http_request_with_tls_fallback` returns a response of any status. Demanding an error would therefore be wrong, and demanding a particular status would tie the test to the packaged program. The sound expectation is that the result is not the server's 200, that its text is not "forwarded", and that the count at `plain` does not move.

These refusals share the same checks, so I put them in a fixture method, `post_kept_out`, next to `post`. It notes the request count, posts, rules out a 200 and compares the count again. It returns the result, so a caller can be stricter where a response makes no sense: the SOCKS5 and `ConnectPort` cases also require an error. The servers answer 200 by default, so the status check works for the barred ones without giving them a reply.

The configurations now contain server ports, so those servers have to exist before the proxy starts. I therefore construct them ahead of `start_listening`. The ports stay fixed if the proxy has to be started again on another port, because the lambda captures the servers by reference and writes the same numbers each time. The servers are also destroyed after the proxy, which is a sensible order. The comment saying that the configuration names only the current port is no longer accurate, so it has to speak of the listening port instead, and the SOCKS5 comment has to speak of several target servers.

The existing expectations stay: the tunnelled and forwarded bodies, the single request per allowed server, the refusal that is a request error, and the search for "s3cret" in its message. What the tests pin down in addition is the route, with a positive sign for the forwarded request and a refusal for each of the other combinations. The rules rely on the configuration syntax of the two packaged programs, which is the same kind of dependency that the tests already have.

@@ -63,18 +63,37 @@
   HttpResult post(const std::string& url) {
     return run(http_request_with_tls_fallback(url, url, "{}", "", std::nullopt, false, false));
   }
+  // Posts to a server that the proxy must keep this request from. The server is up and on
+  // loopback, so a client that went round the proxy would reach it, and the server's request count
+  // would show that. A proxy may answer a forwarded request itself, so a response is allowed here,
+  // only not the 200 that the servers of these tests give.
+  HttpResult post_kept_out(const lt::LoopbackHttpServer& server) {
+    const size_t before = server.requests().size();
+    auto result = post(server.url("/api/x"));
+    EXPECT_FALSE(result && result->status == 200) << "answered by " << server.url();
+    EXPECT_EQ(server.requests().size(), before) << server.url() << " got the request";
+    return result;
+  }
   std::filesystem::path file(const std::string& name) { return home_->path() / name; }
 
   std::optional<test_support::TempHome> home_;
 };
 
 TEST_F(PackagedProxyTest, Tinyproxy) {
+  // Made before the proxy, because its configuration names the port of `https` as the only one
+  // that CONNECT may open a tunnel to. `barred` speaks TLS too, but on a port that is left out.
+  lt::LoopbackHttpServer https(lt::server_tls(ca));
+  lt::LoopbackHttpServer barred(lt::server_tls(ca));
+  https.reply_with({200, "tunnelled", {}});
+
   // May run up to five times, each with another port. Opening the stream truncates the file, so
-  // the configuration names only the current port, and the temporary stream is closed at the end
-  // of its statement, before tinyproxy is spawned to read it.
+  // the configuration has only the current listening port, and the temporary stream is closed at
+  // the end of its statement, before tinyproxy is spawned to read it.
   auto [proxy, port] = start_listening([&](uint16_t port) {
     std::ofstream(file("tinyproxy.conf")) << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\n"
-                                          << "LogLevel Info\nBasicAuth bob s3cret\n";
+                                          << "LogLevel Info\nBasicAuth bob s3cret\n"
+                                          << "ViaProxyName \"packaged-proxy\"\n"
+                                          << "ConnectPort " << https.port() << "\n";
     // With -d tinyproxy stays in the foreground, so the pid that Child watches and signals is the
     // proxy itself.
     return std::make_unique<Child>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", file("tinyproxy.conf").string()},
@@ -85,9 +104,7 @@
 
   // The TLS server is reached through a CONNECT tunnel, the plain one through a forwarded
   // absolute-form request, so the loop below covers both ways.
-  lt::LoopbackHttpServer https(lt::server_tls(ca));
   lt::LoopbackHttpServer plain;
-  https.reply_with({200, "tunnelled", {}});
   plain.reply_with({200, "forwarded", {}});
   use_proxy(proxy_url, "bob", "s3cret");
   for (auto* server : {&https, &plain}) {
@@ -97,7 +114,21 @@
     // Fatal on a mismatch, because the next line indexes the first request.
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].body, "{}");
+    // The proxy names itself in a request that it forwards, which a direct request would lack.
+    // Inside the tunnel it sees only TLS and can add nothing.
+    const auto via = server->requests()[0].header("Via");
+    if (server == &plain) {
+      ASSERT_TRUE(via) << "the plain request did not come through the proxy";
+      EXPECT_NE(via->find("packaged-proxy"), std::string::npos) << *via;
+    } else {
+      EXPECT_FALSE(via) << *via;
+    }
   }
+
+  // The credentials are still the right ones, so it is the ConnectPort line that refuses this
+  // tunnel.
+  auto closed = post_kept_out(barred);
+  EXPECT_FALSE(closed) << "a tunnel was opened to a port that ConnectPort leaves out";
 
   // The wrong password contains the right one, so the single search for "s3cret" below finds
   // either of them in the error message.
@@ -108,15 +139,32 @@
   EXPECT_EQ(refused.error().message.find("s3cret"), std::string::npos) << refused.error().message;
   // Still the one request from the loop: the refused one never got to the server.
   EXPECT_EQ(https.requests().size(), 1u);
+  // A forwarded request is refused by an answer of the proxy's own, which the client may return as
+  // a response, so only the server's answer is ruled out.
+  auto turned_away = post_kept_out(plain);
+  EXPECT_NE(turned_away ? turned_away->body : turned_away.error().message, "forwarded");
 }
 
 TEST_F(PackagedProxyTest, DanteSocks5) {
+  // Made before the proxy, because its rules name the ports of the two barred servers.
+  lt::LoopbackHttpServer https(lt::server_tls(ca));
+  lt::LoopbackHttpServer plain;
+  lt::LoopbackHttpServer barred_https(lt::server_tls(ca));
+  lt::LoopbackHttpServer barred_plain;
+  https.reply_with({200, "through socks", {}});
+  plain.reply_with({200, "plain through socks", {}});
+
   auto [proxy, port] = start_listening([&](uint16_t port) {
     // Both sides are loopback: danted listens on the internal address and connects out from the
-    // external one, and the target server is on loopback too.
+    // external one, and the target servers are on loopback too. The first rule that matches
+    // decides, so the block rules stand before the pass rule for everything else.
     std::ofstream(file("danted.conf")) << "logoutput: stderr\ninternal: 127.0.0.1 port = " << port
                                        << "\nexternal: 127.0.0.1\nclientmethod: none\nsocksmethod: none\n"
                                        << "client pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n}\n"
+                                       << "socks block {\n  from: 127.0.0.1/32 to: 127.0.0.1/32 port = "
+                                       << barred_https.port() << "\n}\n"
+                                       << "socks block {\n  from: 127.0.0.1/32 to: 127.0.0.1/32 port = "
+                                       << barred_plain.port() << "\n}\n"
                                        << "socks pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n}\n";
     // Without -D danted stays in the foreground, as Child needs. The pid file is put in the test's
     // folder instead of the system's default place.
@@ -126,14 +174,23 @@
   });
   ASSERT_TRUE(proxy) << "danted did not start (installed by scripts/install-deps.sh)\n" << file_text(file("danted.log"));
 
-  lt::LoopbackHttpServer https(lt::server_tls(ca));
-  https.reply_with({200, "through socks", {}});
   // No credentials, matching `socksmethod: none` in the configuration above.
   use_proxy("socks5://127.0.0.1:" + std::to_string(port), "", "");
-  auto result = post(https.url("/api/x"));
-  ASSERT_TRUE(result) << result.error().message << "\n" << file_text(file("danted.log"));
-  EXPECT_EQ(result->body, "through socks");
-  EXPECT_EQ(https.requests().size(), 1u);
+  for (auto* server : {&https, &plain}) {
+    auto result = post(server->url("/api/x"));
+    ASSERT_TRUE(result) << result.error().message << "\n" << file_text(file("danted.log"));
+    EXPECT_EQ(result->body, server == &https ? "through socks" : "plain through socks");
+    // Fatal on a mismatch, because the next line indexes the first request.
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].body, "{}");
+  }
+
+  // Only the proxy's rules stand between the client and these two, so a client that connected
+  // directly would get their answer. SOCKS has no HTTP answer of its own: a refusal is an error.
+  for (auto* server : {&barred_https, &barred_plain}) {
+    auto refused = post_kept_out(*server);
+    EXPECT_FALSE(refused) << server->url() << "\n" << file_text(file("danted.log"));
+  }
 }
 
 }  // namespace
